On a terminal, the socket error box is three loose lines: a title in brackets, the text and an OK button. They run into the messages around them, so the one message that may hold the program until Enter is pressed is easy to miss. Draw a real frame around the title, text and button when standard error is a terminal wide enough for it. The right side should line up for Korean texts too, whether UTF-8 or CP949. Where standard error is no terminal, or the terminal is too narrow, the present output must stay exactly as it is, and so must the waiting.

ShowErrorBox flushes standard output and then prints one format string to stderr: an empty line, the call name in brackets, the error text, and "[ OK ]". The comment above it calls this a box, but nothing encloses the three lines. After it, the function calls WaitForEnter unless scripted is set, so this message can hold the program until the user acts.

That makes the missing frame more than a matter of looks. For a call name of connect() and the system text "Connection refused", the user gets "[ connect() ]", then "Connection refused", then "[ OK ]", all flush left and with only an empty line between them and whatever was printed before. A program that now stands still waiting for Enter looks much like one that has printed three more lines of progress. A border makes it plain that the lines belong together and that the button belongs to them.

The frame is only useful where somebody looks at it. If standard error goes to a file or a pipe, borders are noise, and anything that reads the present three lines should keep getting them. So the layout has to depend on the terminal. I ask for the window size of STDERR_FILENO with ioctl and TIOCGWINSZ. The call fails for a file or a pipe, and I treat that as zero columns. This one query answers both whether there is a terminal and how wide it is, so a separate isatty call is not needed.

Width matters because a frame wider than the window wraps, and a wrapped frame is harder to read than none. I considered breaking the text into shorter rows, but that needs rules for splitting words and multibyte characters, all for a rare case. Falling back to the plain lines is simpler and already known to be readable. A terminal that reports zero columns, as a pseudo-terminal with no size set does, takes the same path without a special case.

The harder part is the right side. It only lines up if each row is padded by terminal columns and not by bytes. The ConsoleTexts structure says whether the programs' texts are UTF-8 or CP949, yet both open functions leave that parameter unnamed and ignore it. The flag is exactly what the padding needs, so both now store it in utf8Texts. The receiver needs it as much as the sender, because the box function is shared between them.

In CP949 an ASCII character is one byte and one column, and a Hangul syllable is two bytes and two columns, so the byte count is already the column count. In UTF-8 a Hangul syllable is three bytes but still two columns. ColumnsOf therefore skips continuation bytes and looks only at lead bytes. A lead byte below 0xE3 counts as one column, and one from 0xE3 up counts as two. That range takes in Hangul syllables, Hanja and the fullwidth forms, while dashes and curly quotes, whose lead byte is 0xE2, stay at one column.

The standard alternative is mbrtowc with wcwidth, but both depend on the process locale. I would have to check whether the programs call setlocale at all, and in the default C locale those functions do not recognise Korean text. Setting the locale here could in turn change the language of the system's error texts. A small rule based on the flag that the programs already pass avoids both problems. It is an approximation for rarer scripts, and an error there costs a crooked right border and no lost text.

Take "알 수 없는 오류" as an example of a text for an unknown code. It has six syllables and three spaces, which is 21 bytes in UTF-8 and 15 bytes in CP949. ColumnsOf gives 15 in both cases. Padding by bytes would put the right side six columns too far to the left on that row in UTF-8, which is why the encoding cannot be ignored.

For the first example, the title "[ connect() ]" is 13 columns, the text 18 and the button 6, so the inner width is 18. Each row adds two characters on either side, which makes the box 22 columns wide. The top line is "+-[ connect() ]------+", the text sits between "| " and " |", and the button row starts with six spaces so that "[ OK ]" is centred. In a window of 80 columns this is drawn as a frame. At 22 columns it still fits, and at 21 the plain lines come out instead.

ErrorBox builds both layouts from the same title and button strings. In the plain case it returns an empty line, the title, a line break, the text, the button and a line break, which is what the old format string gives. The text keeps its own line break there, since the error texts come with one at their end. For the frame, the text is split at line breaks, so the final one produces no empty row, and a text with several lines gets a row for each. The brackets around the title and the words of the button are kept, because the console is meant to add no words of its own.

I build the whole box in a std::string and hand it over with a single fputs. Standard error is normally unbuffered, so putting out border characters one at a time could turn each of them into a separate write, and other output on the terminal could land in the middle of the frame. The flush of standard output still comes first, so the two streams keep their order.

The waiting does not change. The scripted check and the call to WaitForEnter stay as they are after the output, so a sender run by a script still returns at once, even when its standard error is a wide terminal and it draws the frame. The choice of layout and the choice to wait are separate questions, and I do not want the frame to decide the second one.

A test should first pin the plain output byte for byte with standard error on a pipe. With a pseudo-terminal set to 80 columns, it should check that the rows have equal width for an ASCII text and for a Korean text in each encoding. The boundary deserves its own check: a window exactly as wide as the box gets the frame, and one column less gets the plain lines. A pseudo-terminal with no size set should also give the plain lines.

@@ -1,17 +1,25 @@
 #include "console_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Whether a sender's answers come from somewhere else than a terminal (a
 // file, a pipe): a script runs it, and nobody is there to answer a box.
 bool scripted = false;
+
+// Whether the programs' texts are UTF-8 (else CP949): the error box needs it
+// to know how wide a text is on the terminal.
+bool utf8Texts = false;
 
 // Opens each of descriptors 0 to 2 that is closed on the null device. False
 // when one cannot be opened.
@@ -50,19 +58,79 @@
     close(tty);
 }
 
+// The columns of the terminal on standard error; 0 when it is no terminal or
+// does not tell its size.
+size_t ErrorTerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == -1) return 0;
+    return size.ws_col;
+}
+
+// The columns that text takes on a terminal. In CP949 a character is as many
+// columns wide as it has bytes. In UTF-8 only a character's first byte
+// counts: from 0xE3 on it starts a wide one (Hangul, Hanja, fullwidth forms).
+size_t ColumnsOf(const std::string& text)
+{
+    if (!utf8Texts) return text.size();
+    size_t columns = 0;
+    for (char c : text) {
+        unsigned char byte = (unsigned char)c;
+        if ((byte & 0xC0) == 0x80) continue;
+        columns += byte < 0xE3 ? 1 : 2;
+    }
+    return columns;
+}
+
+// One row of the framed box: text between the two sides, filled up with
+// spaces to width columns.
+std::string BoxRow(const std::string& text, size_t width)
+{
+    return "| " + text + std::string(width - ColumnsOf(text), ' ') + " |\n";
+}
+
+// The error box as it goes to standard error: in a frame where that is a
+// terminal wide enough for it, else as plain lines. The text ends with a line
+// break.
+std::string ErrorBox(const char* callName, const char* text)
+{
+    const std::string title = std::string("[ ") + callName + " ]";
+    const std::string button = "[ OK ]";
+    std::vector<std::string> lines;
+    size_t width = std::max(ColumnsOf(title), ColumnsOf(button));
+    for (const char* at = text; *at != '\0';) {
+        size_t length = strcspn(at, "\n");
+        lines.emplace_back(at, length);
+        width = std::max(width, ColumnsOf(lines.back()));
+        at += length;
+        if (*at == '\n') ++at;
+    }
+
+    // Each side of the frame takes two columns.
+    if (width + 4 > ErrorTerminalColumns()) return "\n" + title + "\n" + text + button + "\n";
+
+    std::string box = "\n+-" + title + std::string(width - ColumnsOf(title), '-') + "-+\n";
+    for (const std::string& line : lines) box += BoxRow(line, width);
+    box += BoxRow(std::string((width - ColumnsOf(button)) / 2, ' ') + button, width);
+    box += "+" + std::string(width + 2, '-') + "+\n";
+    return box;
+}
+
 } // namespace
 
-bool OpenReceiverConsole(const ConsoleTexts&)
+bool OpenReceiverConsole(const ConsoleTexts& texts)
 {
     if (!OpenStandardStreams()) return false;
+    utf8Texts = texts.utf8;
     static char outputBuffer[4096];
     setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
     return true;
 }
 
-bool OpenSenderConsole(const ConsoleTexts&)
+bool OpenSenderConsole(const ConsoleTexts& texts)
 {
     if (!OpenStandardStreams()) return false;
+    utf8Texts = texts.utf8;
     setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
     scripted = !isatty(STDIN_FILENO);
     return true;
@@ -113,15 +181,18 @@
     PrintNow("[%s] %s", callName, ErrorText(code, unknown, text, (int)sizeof text));
 }
 
-// The box drawn on standard error: its title, its text and an OK button. It
-// waits for Enter where the user sees it and can answer it (see
-// WaitForEnter), never for a sender run by a script, and otherwise returns
-// at once, so that nothing seems to hang.
+// The box drawn on standard error: its title, its text and an OK button, in a
+// frame where a terminal has room for one (see ErrorBox). It goes out in one
+// piece, so that no other output lands inside the frame. It waits for Enter
+// where the user sees it and can answer it (see WaitForEnter), never for a
+// sender run by a script, and otherwise returns at once, so that nothing
+// seems to hang.
 void ShowErrorBox(const char* callName, int code, const char* unknown)
 {
     char text[256];
-    fflush(stdout);
-    fprintf(stderr, "\n[ %s ]\n%s[ OK ]\n", callName, ErrorText(code, unknown, text, (int)sizeof text));
+    const std::string box = ErrorBox(callName, ErrorText(code, unknown, text, (int)sizeof text));
+    fflush(stdout);
+    fputs(box.c_str(), stderr);
     fflush(stderr);
     if (!scripted) WaitForEnter();
 }
